The type map tests mostly compare only the Access declaration text of a mapped column. The map also reports a target kind, a source kind and, for sized columns, a size, and value conversion depends on such facts. A mapping could declare a correct column, describe it wrongly beside the text, and still pass. The tests should pin these members together with the declaration for whole, floating and fixed point numbers, character columns, blobs, byte and bit columns, dates and times. They should also pin the precision and scale that survive the Jet 3 double fallback.

The helper `decl` calls `mapColumnType` and returns only the `declaration` member. Most checks in these tests go through it, so they compare one string and drop the rest of the `ColumnType`. That is fine for proving that the Access type word is right, but it leaves the other members of the same result largely unpinned.

Those members matter. `ColumnType` carries a `target`, a `source`, a `size`, and a `precision` and `scale` next to the text. The row transfer converts by target kind, and the create statement and the loss lines read the same plan. A result whose text says one thing and whose kind says another is therefore a real defect, even though the declared column looks right.

The defaults make such a defect easy to introduce. A `ColumnType` starts with `TargetKind::Memo`, `SourceKind::Other` and a size of 0. If a branch of the map sets the declaration and forgets the kind, the result is still a valid object, and it quietly claims to be a Memo column filled from an unknown source.

Take `int(10) unsigned` on Jet 4. The present check asks that `decl` gives " double", and it passes whether `target` is `Double` or the default `Memo`. With the stronger check the same input has to give the text " double", `TargetKind::Double` and `SourceKind::Number`, so a forgotten assignment fails at once and the trace names the type text.

A sized example shows the other half. For `varchar(120)` with four-byte characters on Jet 4, the present check wants only " text(240)". A result with that text and a `size` of 120 passes, although 120 is the length before doubling. The stronger check wants 240 in both places, because `size` is the n of the declared `text(n)`.

I considered adding separate lines for `target` and `source` under each existing comparison. That would repeat the type text and the format three times per case, and the repeated arguments could drift apart. One helper that takes the type text, the expected declaration and both kinds keeps a case on one line and maps the type only once.

I also considered computing the expected target kind from the declaration inside `decl`, so that every existing call would check it silently. I prefer not to do that. A function that returns a string should not also assert, and the expected kind would no longer stand beside the type it belongs to. Spelling out the kind in each case keeps the test readable as a table of the mapping.

Sized columns need a slightly different helper, because their calls vary in more ways: some pass the four-byte flag and some pass the time-as-text flag. I let that helper take a finished `ColumnType` and leave the call to the test. It builds the expected text from the target kind and the size, so the number in the declaration and the number in `size` cannot be expected to differ. The word is " binary(" for `Binary` and " text(" otherwise, which covers the two kinds it is used with.

Moving assertions into helpers has a cost: a failure is reported at a line of the helper. `SCOPED_TRACE` offsets that. The first helper traces the type text, which does the job of the `<< t` messages in the loops for whole numbers and dates. The second helper traces the declaration, since that is the text it has at hand, and the trace also gives the helper's position in the file.

No current expectation may get lost on the way. Each declaration compared today has to be compared again with the same type, format and blob setting. The source checks for the blob types under Jet 3, for `bit(5)`, for `time(2)` and for `timestamp(2)` become part of the fuller checks. The `wide` lambda has to return the whole `ColumnType` instead of its text, and its `varchar(256)` case then checks both the " Memo" text and the Memo kind.

The date loop has to be divided. It runs `time` and `time(2)` together with the date types, because all of them are declared " Date". Their source kinds differ, though: TIME values are `SourceKind::Time`, while date, datetime and timestamp are `SourceKind::Date`. Two loops express that directly, and `timestamp(2)` can join the list of date types instead of having a line of its own.

The byte types deserve the same care, because the target and the source part ways there. A blob with blob-to-text on has a Memo target and still a Blob source. `varbinary(256)` has an OleObject target but a Bytes source, so it must not be confused with a blob just because it lands in the same kind of column. Bit columns are text on the target side and `Bits` on the source side, with n characters for n binary digits.

For fixed point numbers, `precision` and `scale` are already checked for `decimal(12,3)`, which becomes currency on Jet 3. The header says that they are also kept for the Jet 3 double fallback, and these lines do not check that. `decimal(19,4)` is the natural case: it is one digit past the `decimal(18,4)` that still fits currency, its declaration is " double", and the result should keep 19 and 4. I leave out the Jet 4 fallback for more than 28 digits, because the documented promise names Jet 3.

I expect the program to satisfy all of this as it stands. The header pairs each target kind with its type word, lists the MySQL types of each source kind, and ties `size` to `text(n)` and `binary(n)`. For that reason I do not assert a size for Memo, Date or the number columns, nor a precision for the " decimal(20,0)" that bigint gets, since the documented meaning of those members does not settle them. If a check did fail, the place to look would be the map itself and not the expectation.

@@ -14,6 +14,29 @@
 }
 constexpr auto Jet3 = AccessFormat::Jet3;
 constexpr auto Jet4 = AccessFormat::Jet4;
+
+// Checks the members of a mapped type that have to agree: the declaration, the target kind its
+// word stands for and the source kind.
+void expectType(const char* type, const char* declaration, TargetKind target, SourceKind source,
+                AccessFormat f = Jet4, bool blobtotext = false)
+{
+    SCOPED_TRACE(type);
+    const ColumnType c = mapColumnType(QString::fromLatin1(type), blobtotext, f);
+    EXPECT_EQ(c.declaration, QString::fromLatin1(declaration));
+    EXPECT_EQ(c.target, target);
+    EXPECT_EQ(c.source, source);
+}
+
+// The same for text(n) and binary(n), whose n has to be the size member as well.
+void expectSized(const ColumnType& c, TargetKind target, int size, SourceKind source)
+{
+    SCOPED_TRACE(c.declaration.toStdString());
+    const char* word = target == TargetKind::Binary ? " binary(%1)" : " text(%1)";
+    EXPECT_EQ(c.declaration, QString::fromLatin1(word).arg(size));
+    EXPECT_EQ(c.target, target);
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.source, source);
+}
 }  // namespace
 
 TEST(TypeMap, ParseTypeSize)
@@ -47,35 +70,39 @@
     // a number.
     for (const char* t : {"tinyint(4)", "tinyint(1)", "smallint(6) unsigned", "mediumint(8) unsigned",
                           "int(11)", "year(4)", "year"})
-        EXPECT_EQ(decl(t), QStringLiteral(" int")) << t;
+        expectType(t, " int", TargetKind::Long, SourceKind::Number);
     // Unsigned int can exceed the signed 32-bit range, so it becomes double, which holds any
     // 32-bit value exactly.
-    EXPECT_EQ(decl("int(10) unsigned"), QStringLiteral(" double"));
-    EXPECT_EQ(decl("int(10) unsigned zerofill", Jet3), QStringLiteral(" double"));
+    expectType("int(10) unsigned", " double", TargetKind::Double, SourceKind::Number);
+    expectType("int(10) unsigned zerofill", " double", TargetKind::Double, SourceKind::Number, Jet3);
     // bigint keeps all its digits as decimal(20,0) on Jet4; Jet3 falls back to double.
-    EXPECT_EQ(decl("bigint(20)"), QStringLiteral(" decimal(20,0)"));
-    EXPECT_EQ(decl("bigint(20) unsigned"), QStringLiteral(" decimal(20,0)"));
-    EXPECT_EQ(decl("bigint(20)", Jet3), QStringLiteral(" double"));
+    expectType("bigint(20)", " decimal(20,0)", TargetKind::Decimal, SourceKind::Number);
+    expectType("bigint(20) unsigned", " decimal(20,0)", TargetKind::Decimal, SourceKind::Number);
+    expectType("bigint(20)", " double", TargetKind::Double, SourceKind::Number, Jet3);
 }
 
 TEST(TypeMap, FloatingAndFixedPoint)
 {
-    EXPECT_EQ(decl("float"), QStringLiteral(" single"));
-    EXPECT_EQ(decl("float(7,3) unsigned", Jet3), QStringLiteral(" single"));
-    EXPECT_EQ(decl("double"), QStringLiteral(" double"));
-    EXPECT_EQ(decl("double(10,2)", Jet3), QStringLiteral(" double"));
+    expectType("float", " single", TargetKind::Single, SourceKind::Number);
+    expectType("float(7,3) unsigned", " single", TargetKind::Single, SourceKind::Number, Jet3);
+    expectType("double", " double", TargetKind::Double, SourceKind::Number);
+    expectType("double(10,2)", " double", TargetKind::Double, SourceKind::Number, Jet3);
     // Jet 4: decimal up to 28 digits.
-    EXPECT_EQ(decl("decimal(10,2)"), QStringLiteral(" decimal(10,2)"));
-    EXPECT_EQ(decl("decimal(28,28)"), QStringLiteral(" decimal(28,28)"));
+    expectType("decimal(10,2)", " decimal(10,2)", TargetKind::Decimal, SourceKind::Number);
+    expectType("decimal(28,28)", " decimal(28,28)", TargetKind::Decimal, SourceKind::Number);
     // More than 28 digits exceeds Jet4 decimal, so the column becomes double.
-    EXPECT_EQ(decl("decimal(29,2)"), QStringLiteral(" double"));
-    EXPECT_EQ(decl("decimal(65,30) unsigned"), QStringLiteral(" double"));
+    expectType("decimal(29,2)", " double", TargetKind::Double, SourceKind::Number);
+    expectType("decimal(65,30) unsigned", " double", TargetKind::Double, SourceKind::Number);
     // Jet 3: currency holds 4 decimals and 15 digits before the point.
-    EXPECT_EQ(decl("decimal(10,2)", Jet3), QStringLiteral(" currency"));
-    EXPECT_EQ(decl("decimal(18,4)", Jet3), QStringLiteral(" currency"));
-    EXPECT_EQ(decl("decimal(19,4)", Jet3), QStringLiteral(" double"));
+    expectType("decimal(10,2)", " currency", TargetKind::Currency, SourceKind::Number, Jet3);
+    expectType("decimal(18,4)", " currency", TargetKind::Currency, SourceKind::Number, Jet3);
+    expectType("decimal(19,4)", " double", TargetKind::Double, SourceKind::Number, Jet3);
     // Five decimals exceed currency's four, so the column becomes double.
-    EXPECT_EQ(decl("decimal(6,5)", Jet3), QStringLiteral(" double"));
+    expectType("decimal(6,5)", " double", TargetKind::Double, SourceKind::Number, Jet3);
+    // The double that Jet 3 falls back to keeps the precision and scale of the source.
+    const ColumnType fallback = mapColumnType("decimal(19,4)", false, Jet3);
+    EXPECT_EQ(fallback.precision, 19);
+    EXPECT_EQ(fallback.scale, 4);
     // Precision and scale stay in the result even when the declaration is currency.
     const ColumnType c = mapColumnType("decimal(12,3)", false, Jet3);
     EXPECT_EQ(c.precision, 12);
@@ -86,37 +113,39 @@
 {
     // Text up to 255 characters in both formats, Memo beyond.
     for (AccessFormat f : {Jet3, Jet4}) {
-        EXPECT_EQ(decl("varchar(120)", f), QStringLiteral(" text(120)"));
-        EXPECT_EQ(decl("varchar(121)", f), QStringLiteral(" text(121)"));
-        EXPECT_EQ(decl("char(255)", f), QStringLiteral(" text(255)"));
-        EXPECT_EQ(decl("varchar(256)", f), QStringLiteral(" Memo"));
+        expectSized(mapColumnType("varchar(120)", false, f), TargetKind::Text, 120, SourceKind::Text);
+        expectSized(mapColumnType("varchar(121)", false, f), TargetKind::Text, 121, SourceKind::Text);
+        expectSized(mapColumnType("char(255)", false, f), TargetKind::Text, 255, SourceKind::Text);
+        expectType("varchar(256)", " Memo", TargetKind::Memo, SourceKind::Text, f);
     }
     // Four-byte characters take two UTF-16 units of a Jet 4 size.
-    auto wide = [](const char* type, AccessFormat f) { return mapColumnType(type, false, f, true).declaration; };
-    EXPECT_EQ(wide("varchar(1)", Jet4), QStringLiteral(" text(2)"));
+    auto wide = [](const char* type, AccessFormat f) { return mapColumnType(type, false, f, true); };
+    expectSized(wide("varchar(1)", Jet4), TargetKind::Text, 2, SourceKind::Text);
     // On Jet4 a size counts UTF-16 units, so 120 characters need 240; 255 stays text(255) and 256
     // goes to Memo.
-    EXPECT_EQ(wide("varchar(120)", Jet4), QStringLiteral(" text(240)"));
-    EXPECT_EQ(wide("varchar(255)", Jet4), QStringLiteral(" text(255)"));
-    EXPECT_EQ(wide("varchar(256)", Jet4), QStringLiteral(" Memo"));
+    expectSized(wide("varchar(120)", Jet4), TargetKind::Text, 240, SourceKind::Text);
+    expectSized(wide("varchar(255)", Jet4), TargetKind::Text, 255, SourceKind::Text);
+    const ColumnType tooWide = wide("varchar(256)", Jet4);
+    EXPECT_EQ(tooWide.declaration, QStringLiteral(" Memo"));
+    EXPECT_EQ(tooWide.target, TargetKind::Memo);
     // Jet3 sizes are not doubled.
-    EXPECT_EQ(wide("varchar(200)", Jet3), QStringLiteral(" text(200)"));
+    expectSized(wide("varchar(200)", Jet3), TargetKind::Text, 200, SourceKind::Text);
     EXPECT_TRUE(collationHasFourByteCharacters("utf8mb4_general_ci"));
     EXPECT_TRUE(collationHasFourByteCharacters("utf16le_bin"));
     EXPECT_FALSE(collationHasFourByteCharacters("utf8mb3_general_ci"));
     EXPECT_FALSE(collationHasFourByteCharacters("latin1_swedish_ci"));
     EXPECT_FALSE(collationHasFourByteCharacters(""));
-    EXPECT_EQ(decl("char(10)"), QStringLiteral(" text(10)"));
+    expectSized(mapColumnType("char(10)", false, Jet4), TargetKind::Text, 10, SourceKind::Text);
     // char(0) still gets a one-character text column.
-    EXPECT_EQ(decl("char(0)"), QStringLiteral(" text(1)"));
-    EXPECT_EQ(decl("tinytext"), QStringLiteral(" text(255)"));
+    expectSized(mapColumnType("char(0)", false, Jet4), TargetKind::Text, 1, SourceKind::Text);
+    expectSized(mapColumnType("tinytext", false, Jet4), TargetKind::Text, 255, SourceKind::Text);
     for (const char* t : {"text", "mediumtext", "longtext"}) {
-        EXPECT_EQ(decl(t, Jet4, false), QStringLiteral(" Memo"));
-        EXPECT_EQ(decl(t, Jet3, true), QStringLiteral(" Memo"));
+        expectType(t, " Memo", TargetKind::Memo, SourceKind::Text);
+        expectType(t, " Memo", TargetKind::Memo, SourceKind::Text, Jet3, true);
     }
     // The size is the length of the value list text: 'a','bc' is 8 characters and 'x','y' is 7.
-    EXPECT_EQ(decl("enum('a','bc')"), QStringLiteral(" text(8)"));
-    EXPECT_EQ(decl("set('x','y')"), QStringLiteral(" text(7)"));
+    expectSized(mapColumnType("enum('a','bc')", false, Jet4), TargetKind::Text, 8, SourceKind::Text);
+    expectSized(mapColumnType("set('x','y')", false, Jet4), TargetKind::Text, 7, SourceKind::Text);
     // A value list of 255 characters still fits a text column; 256 does not.
     const QString list255 = QLatin1Char('\'') + QString(253, QLatin1Char('v')) + QLatin1Char('\'');
     EXPECT_EQ(mapColumnType("enum(" + list255 + ")", false, Jet4).declaration, QStringLiteral(" text(255)"));
@@ -129,30 +158,29 @@
     for (const char* t : {"blob", "tinyblob", "mediumblob", "longblob"}) {
         // Blobs become OleObject; with blob-to-text on they become Memo, while the source stays
         // Blob.
-        EXPECT_EQ(decl(t), QStringLiteral(" OleObject"));
-        EXPECT_EQ(decl(t, Jet3, true), QStringLiteral(" Memo"));
-        EXPECT_EQ(mapColumnType(t, true, Jet3).source, SourceKind::Blob);
-    }
-    EXPECT_EQ(decl("binary(16)"), QStringLiteral(" binary(16)"));
-    EXPECT_EQ(decl("varbinary(255)"), QStringLiteral(" binary(255)"));
+        expectType(t, " OleObject", TargetKind::OleObject, SourceKind::Blob);
+        expectType(t, " Memo", TargetKind::Memo, SourceKind::Blob, Jet3, true);
+    }
+    expectSized(mapColumnType("binary(16)", false, Jet4), TargetKind::Binary, 16, SourceKind::Bytes);
+    expectSized(mapColumnType("varbinary(255)", false, Jet4), TargetKind::Binary, 255, SourceKind::Bytes);
     // Over 255 bytes, varbinary becomes OleObject; blob-to-text does not turn varbinary into Memo.
-    EXPECT_EQ(decl("varbinary(256)"), QStringLiteral(" OleObject"));
-    EXPECT_EQ(decl("varbinary(1000)", Jet3, true), QStringLiteral(" OleObject"));
+    expectType("varbinary(256)", " OleObject", TargetKind::OleObject, SourceKind::Bytes);
+    expectType("varbinary(1000)", " OleObject", TargetKind::OleObject, SourceKind::Bytes, Jet3, true);
     // bit(n) becomes a text of n characters, filled from the Bits source.
-    EXPECT_EQ(decl("bit(1)"), QStringLiteral(" text(1)"));
-    EXPECT_EQ(decl("bit(64)"), QStringLiteral(" text(64)"));
-    EXPECT_EQ(mapColumnType("bit(5)", false, Jet4).source, SourceKind::Bits);
+    expectSized(mapColumnType("bit(1)", false, Jet4), TargetKind::Text, 1, SourceKind::Bits);
+    expectSized(mapColumnType("bit(64)", false, Jet4), TargetKind::Text, 64, SourceKind::Bits);
+    expectSized(mapColumnType("bit(5)", false, Jet4), TargetKind::Text, 5, SourceKind::Bits);
 }
 
 TEST(TypeMap, DatesAndTimes)
 {
-    for (const char* t : {"datetime", "date", "timestamp", "time", "datetime(6)", "timestamp(3)", "time(2)"})
-        EXPECT_EQ(decl(t), QStringLiteral(" Date")) << t;
-    EXPECT_EQ(mapColumnType("time(2)", false, Jet4).source, SourceKind::Time);
-    EXPECT_EQ(mapColumnType("timestamp(2)", false, Jet4).source, SourceKind::Date);
+    for (const char* t : {"datetime", "date", "timestamp", "datetime(6)", "timestamp(2)", "timestamp(3)"})
+        expectType(t, " Date", TargetKind::Date, SourceKind::Date);
+    for (const char* t : {"time", "time(2)"})
+        expectType(t, " Date", TargetKind::Date, SourceKind::Time);
     // As text: "-838:59:59" and the fraction digits.
-    EXPECT_EQ(mapColumnType("time", false, Jet3, false, true).declaration, QStringLiteral(" text(10)"));
-    EXPECT_EQ(mapColumnType("time(6)", false, Jet4, true, true).declaration, QStringLiteral(" text(17)"));
+    expectSized(mapColumnType("time", false, Jet3, false, true), TargetKind::Text, 10, SourceKind::Time);
+    expectSized(mapColumnType("time(6)", false, Jet4, true, true), TargetKind::Text, 17, SourceKind::Time);
     EXPECT_EQ(mapColumnType("time(2)", false, Jet4, false, true).source, SourceKind::Time);
 }
 
